StatusReportXml and ImageReportXml keep the shape of their documents by hand. Each end call has to be matched by counting to the start call it belongs to, the picture report needs a comment to say which of three identical calls closes what, and both spell out the same sender elements. A misplaced end call would still give well-formed XML with elements in the wrong parent. Please restructure both builders so that the nesting of the code is the nesting of the document and the common parts are written once. The bytes of both reports must stay exactly as they are.

Both builders drive QXmlStreamWriter as one flat run of calls. They create a byte array and a writer, call startDocument, write their elements, close what is open, call writeEndDocument and return the array. The content is right today. The weakness is that the document's structure exists only in the order of start and end calls, all at one indentation level.

ImageReportXml shows this best. After writeCDATA it has three identical writeEndElement calls in a row, and a comment explains that they close Data, then Image, then the VortleReport root. The root itself is opened in a different function, startDocument, so a reader of the builder sees two start calls and three end calls. StatusReportXml needs a similar comment for its last end call.

The writer gives little help when this goes wrong, because writeEndDocument closes whatever elements are still open. Suppose someone drops the end call after the Constellations loop in StatusReportXml. MER, VBER, VitErr, RSErr and Status then land inside Constellations, the final end call closes Constellations, and writeEndDocument closes the root. The result is well formed and wrong, and nothing in the program complains.

The cure is to have one place that pairs a start with its end. I add a small template, element, which calls writeStartElement, runs the content it is given, and calls writeEndElement. A caller passes a lambda, so whatever belongs inside Image stands inside the braces of Image. There is no end call left in either builder to forget or to count.

The root gets the same treatment through reportDocument, which replaces startDocument. It owns the byte array and the writer, turns auto-formatting off, writes the declaration, wraps the content in VortleReport by means of element, calls writeEndDocument and returns the array. Opening and closing the root now sit in one function, and both builders lose the set-up and closing lines that they repeat today.

I considered a scope object that closes its element in the destructor, which would keep the bodies flatter. It has a trap at the root: with return out in the same function, the destructor runs after the return value is formed. If the array is moved rather than constructed in place, the last end tag misses the result. It could be cured with an extra block, but that is one more rule to remember. With a callback the root is closed before writeEndDocument and before the return.

The runs of leaf elements are the other repetition. I describe each one as a name with its text, in a struct called XmlField, and textElements writes a list of them in the order given. The same pair serves for attributes: attributeElement writes an empty element and then its attributes, which fits both IQPos and Status. An attribute list is then tied to its element, whereas today the writeAttribute calls depend on directly following the right writeEmptyElement.

Both reports carry Station_ID, OM_ID and ForumPassword in that order, so senderElements writes the three. In the status report TuvortleVersion comes before them, so it stays a single writeTextElement call ahead of the shared group. Locator and the rest follow. I do not fold Locator or Ville into the group, because the picture report does not carry them.

The order of the elements must not move, since the receiving side may depend on it. An initializer list keeps its written order, and the loops walk it from front to back. I therefore use plain lists and no map keyed by name. The texts are copied into XmlField, but QString is implicitly shared, so this costs little beside writing the document.

The constellation scaling needs care, because the arithmetic moves into iqPosText. It keeps multiplication before division in int, so truncation toward zero is unchanged. Take a point with I = -5 and Q = 7. Today p.I * 3 / 4 is -15 / 4, which gives -3, and p.Q * 3 / 4 is 21 / 4, which gives 5, so the element reads <IQPos I="-3" Q="5"/>. iqPosText(-5) and iqPosText(7) give the same two texts, so the element is the same. The comment about truncation moves with the expression.

For the picture report, take a Jpeg that holds the three bytes "abc". Its Base64 form is YWJj, and the document ends in <Data><![CDATA[YWJj]]></Data></Image></VortleReport>, as it does today. In the new form the Data element closes when its lambda returns, then Image, then the root, so the writer receives the same three end calls in the same order. The CDATA still goes out as one section, and the comment that justifies this stays next to it.

Empty values need no special handling. An empty text still goes through writeTextElement or writeAttribute, so the element or attribute is still written with nothing in it. The error texts keep passing through ReportErrorText, so eight dashes still become "-" in VitErr and RSErr. The SR text is still the number followed by " kS".

The signatures of both builders stay, so callers are unaffected: one writes the status document to a file, and another saves the picture report as image.xml. The helpers live in the unnamed namespace and need no declaration elsewhere. The file now uses std::initializer_list by name, so it includes that header itself. The comment at the top names startDocument and says that each builder closes the root, and both statements become false, so I rewrite that sentence.

A test should pin the whole byte array of each report for fixed values, not just the presence of some elements, because wrong nesting is exactly what a search for a substring can miss. The status case should include a negative constellation coordinate that is not a multiple of four, an error text of eight dashes and one empty station value. The picture case should use a short Jpeg and compare everything through the closing root tag. Such expectations hold for the present code as well, so they can be written first and must stay green.

@@ -3,12 +3,13 @@
  * are the box name, the frequency and error texts, the two XML documents written by
  * QXmlStreamWriter into a byte array, and the log's file name and comma-separated lines. It also
  * reads the error number back from a failed post's message. No function keeps state between calls.
- * Both XML builders start with startDocument, which turns auto-formatting off and opens the
- * VortleReport root that each builder closes at its end.
+ * Both XML builders hand their content to reportDocument, which turns auto-formatting off, writes
+ * the declaration, and opens and closes the VortleReport root around that content.
  */
 #include "common/report/ReportText.h"
 
 #include <QXmlStreamWriter>
+#include <initializer_list>
 
 #include "hwaccess/nim/NimProfile.h"
 
@@ -61,83 +62,99 @@
 
 namespace {
 
-void textElement(QXmlStreamWriter& w, const char* name, const QString& text) { w.writeTextElement(name, text); }
-
-void startDocument(QXmlStreamWriter& w) {
+// A name with its text: a child element that holds only text, or an attribute.
+struct XmlField {
+    const char* Name;
+    QString Text;
+};
+
+// Writes one child element per field, in the order given.
+void textElements(QXmlStreamWriter& w, std::initializer_list<XmlField> fields) {
+    for (const XmlField& f : fields) w.writeTextElement(f.Name, f.Text);
+}
+
+// Writes an element without content that carries the fields as attributes, in the order given.
+void attributeElement(QXmlStreamWriter& w, const char* name, std::initializer_list<XmlField> fields) {
+    w.writeEmptyElement(name);
+    for (const XmlField& f : fields) w.writeAttribute(f.Name, f.Text);
+}
+
+// Opens the element, lets content write what it holds and closes it, so that the nesting of the
+// calls is the nesting of the document.
+template <class Content>
+void element(QXmlStreamWriter& w, const char* name, Content content) {
+    w.writeStartElement(name);
+    content();
+    w.writeEndElement();
+}
+
+// The elements that name the sender, the same in both reports.
+void senderElements(QXmlStreamWriter& w, const StationValues& s) {
+    textElements(w, {{"Station_ID", s.StationId}, {"OM_ID", s.OmId}, {"ForumPassword", s.ForumPassword}});
+}
+
+// C++ division truncates toward zero, as the report's div does.
+QString iqPosText(int value) { return QString::number(value * 3 / 4); }
+
+// A whole document: the declaration, then the VortleReport root around what content writes.
+template <class Content>
+QByteArray reportDocument(Content content) {
+    QByteArray out;
+    QXmlStreamWriter w(&out);
     w.setAutoFormatting(false);
     // The declaration is written as a processing instruction so that it carries standalone="yes".
     w.writeProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"");
-    w.writeStartElement("VortleReport");
-}
-
-}  // namespace
-
-QByteArray StatusReportXml(const StationValues& s, const ReportValues& v) {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    startDocument(w);
-    textElement(w, "TuvortleVersion", s.Version);
-    textElement(w, "Station_ID", s.StationId);
-    textElement(w, "OM_ID", s.OmId);
-    textElement(w, "ForumPassword", s.ForumPassword);
-    textElement(w, "Locator", s.Locator);
-    textElement(w, "Ville", s.Ville);
-    textElement(w, "CarteTuner", v.CarteTuner);
-    textElement(w, "DirAntenne", s.DirAntenne);
-    textElement(w, "GainAntenne", s.GainAntenne);
-    textElement(w, "GainPreampli", s.GainPreampli);
-    textElement(w, "Freq", v.FreqElement);
-    textElement(w, "SR", QString::number(v.SymbolRateKs) + " kS");
-    textElement(w, "BBgain", v.BBGainTxt);
-    textElement(w, "AGC1", v.Agc1Txt);
-    textElement(w, "RFLevel", v.RfLevelTxt);
-    w.writeStartElement("Constellations");
-    for (const IQPoint& p : v.Constellation) {
-        w.writeEmptyElement("IQPos");
-        // C++ division truncates toward zero, as the report's div does.
-        w.writeAttribute("I", QString::number(p.I * 3 / 4));
-        w.writeAttribute("Q", QString::number(p.Q * 3 / 4));
-    }
-    w.writeEndElement();
-    textElement(w, "MER", v.MerTxt);
-    textElement(w, "VBER", v.VberTxt);
-    textElement(w, "VitErr", ReportErrorText(v.VitErrTxt));
-    textElement(w, "RSErr", ReportErrorText(v.RsErrTxt));
-    w.writeEmptyElement("Status");
-    w.writeAttribute("FreqLock", v.FreqLockTxt);
-    w.writeAttribute("SRLock", v.SrLockTxt);
-    w.writeAttribute("Fec", v.FecValTxt);
-    w.writeAttribute("TS_OK", v.TsOkTxt);
-    // Closes the VortleReport root opened by startDocument.
-    w.writeEndElement();
+    element(w, "VortleReport", [&] { content(w); });
     w.writeEndDocument();
     return out;
 }
 
+}  // namespace
+
+QByteArray StatusReportXml(const StationValues& s, const ReportValues& v) {
+    return reportDocument([&](QXmlStreamWriter& w) {
+        w.writeTextElement("TuvortleVersion", s.Version);
+        senderElements(w, s);
+        textElements(w, {{"Locator", s.Locator},
+                         {"Ville", s.Ville},
+                         {"CarteTuner", v.CarteTuner},
+                         {"DirAntenne", s.DirAntenne},
+                         {"GainAntenne", s.GainAntenne},
+                         {"GainPreampli", s.GainPreampli},
+                         {"Freq", v.FreqElement},
+                         {"SR", QString::number(v.SymbolRateKs) + " kS"},
+                         {"BBgain", v.BBGainTxt},
+                         {"AGC1", v.Agc1Txt},
+                         {"RFLevel", v.RfLevelTxt}});
+        element(w, "Constellations", [&] {
+            for (const IQPoint& p : v.Constellation)
+                attributeElement(w, "IQPos", {{"I", iqPosText(p.I)}, {"Q", iqPosText(p.Q)}});
+        });
+        textElements(w, {{"MER", v.MerTxt},
+                         {"VBER", v.VberTxt},
+                         {"VitErr", ReportErrorText(v.VitErrTxt)},
+                         {"RSErr", ReportErrorText(v.RsErrTxt)}});
+        attributeElement(w, "Status", {{"FreqLock", v.FreqLockTxt},
+                                       {"SRLock", v.SrLockTxt},
+                                       {"Fec", v.FecValTxt},
+                                       {"TS_OK", v.TsOkTxt}});
+    });
+}
+
 QByteArray ImageReportXml(const StationValues& s, const ImageReportValues& v) {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    startDocument(w);
-    textElement(w, "Station_ID", s.StationId);
-    textElement(w, "OM_ID", s.OmId);
-    textElement(w, "ForumPassword", s.ForumPassword);
-    textElement(w, "RcvStationID", v.RcvStationId);
-    textElement(w, "RcvStationQTH", v.RcvStationQth);
-    w.writeStartElement("Image");
-    textElement(w, "Width", v.Width);
-    textElement(w, "Height", v.Height);
-    textElement(w, "Format", v.Format);
-    textElement(w, "PidVideo", v.PidVideo);
-    textElement(w, "CodageVideo", v.CodageVideo);
-    w.writeStartElement("Data");
-    // Base64 holds no "]]>", so one section carries it whole.
-    w.writeCDATA(QString::fromLatin1(v.Jpeg.toBase64()));
-    // These three calls close Data, then Image, then the VortleReport root.
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return reportDocument([&](QXmlStreamWriter& w) {
+        senderElements(w, s);
+        textElements(w, {{"RcvStationID", v.RcvStationId}, {"RcvStationQTH", v.RcvStationQth}});
+        element(w, "Image", [&] {
+            textElements(w, {{"Width", v.Width},
+                             {"Height", v.Height},
+                             {"Format", v.Format},
+                             {"PidVideo", v.PidVideo},
+                             {"CodageVideo", v.CodageVideo}});
+            // Base64 holds no "]]>", so one section carries it whole.
+            element(w, "Data", [&] { w.writeCDATA(QString::fromLatin1(v.Jpeg.toBase64())); });
+        });
+    });
 }
 
 QString VideoCodingText(const QString& videoCodec, const QString& audioCodec) {
